The session tests check that login steps succeed or fail, but they say little about what the client believes afterwards. Most look at the connection state or at nothing, and hardly any look at the cached capabilities, so a stale list after a login would go unnoticed. There is also no case for a LOGIN that the server refuses, for an accepted XOAUTH2 exchange, for an unexpected challenge to PLAIN, for an explicit CAPABILITY, or for a second login after UNAUTHENTICATE. Please cover these cases, and check both state and capabilities around the login steps.

The client carries two facts from one login step to the next: its connection state and its cached capability list. Callers depend on both, because the state says whether mailbox commands make sense and the list decides which extensions and login methods may be used. A login step can return success and still leave either fact wrong. The tests should therefore look at both after the step, as well as at the result of the call.

At present the checks are uneven. The first STARTTLS test compares the capabilities once, before its LOGIN, and afterwards only checks that `Wait` succeeded. The PLAIN test without SASL-IR checks `State()` after the exchange but not the capabilities. The test with the two challenges checks what the mechanism received and then closes the connection. `UnauthenticateAndClosed` checks the state four times and never reads the list.

The last of these makes a good example. After `WaitGreeting`, the present line compares `State()` with `Authenticated` and moves on. A client that reached `Authenticated` but dropped the greeting's list would pass. With the new expectation, the same point also requires the set of `IMAP4rev1` and `UNAUTHENTICATE`, so that client fails there. After the accepted UNAUTHENTICATE, the expected set becomes `IMAP4rev1` and `AUTH=PLAIN`, so a client that kept the old list fails as well.

I want one small helper, `ExpectSession`, that takes the client, a name for the step, the expected state and the expected `CapSet`. Several of these tests call it more than once, and a failure reported from inside a helper would not say which call it came from. The step name goes into a `SCOPED_TRACE`, which this file already uses for its looped cases. Writing out the pair of checks at each point would work too, but it would make it easy to forget one half, and that is how the present unevenness looks.

`Caps` returns an optional, so the helper must not dereference it blindly. An `ASSERT_TRUE` comes first and ends the helper when the list is unknown, and the comparison follows. The state is checked before that, so a missing list does not hide a wrong state. An assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the lines after each call do not depend on the list.

Timing matters for the first check in a test. `State()` returns at once, whereas the greeting arrives on the reader thread. Where a new test looks at the session before any command, it calls `WaitGreeting` first, as `UnauthenticateAndClosed` already does. In the other places, a completed command or a finished STARTTLS dial precedes the check, so the greeting has already been handled.

Reading the capabilities must not disturb the scripts, since the scripted peer compares client lines exactly. In the new scripts the greeting always carries a CAPABILITY code, and so does every OK that ends a login or an UNAUTHENTICATE. The list is therefore known at each check, and no extra command should be needed. I leave out the case of an OK without that code, because its outcome depends on when the client reads the list again, and that deserves a test of its own.

The failure paths need the same attention as the successes. A refused login must leave the client as it was: still `NotAuthenticated`, and still holding the capabilities it knew. In the test of a rejected AUTHENTICATE, the state check becomes a check of both, with `IMAP4rev1` and `SASL-IR` expected to survive. The abandoned exchanges get the same check after their NOOP, with the case name as the step. The LOGIN refused locally because of LOGINDISABLED gets it too, both in the clear and after STARTTLS.

LOGIN itself lacks a case where the server says no. I add one with two replies, a NO with the AUTHENTICATIONFAILED code and a plain BAD. For `T1 BAD malformed`, the expected text is `imap: BAD malformed`, the same form that the refused UNAUTHENTICATE already produces. Each case then logs in again as T2 on the same connection, which shows that the refusal neither ends the connection nor changes the session, and that the later OK changes both facts.

For AUTHENTICATE, a table of mechanisms suits better than one test for each. PLAIN, XOAUTH2 and the `Recorder` each start with an initial response, and each runs once with SASL-IR advertised and once without it. With the extension, the response belongs on the command line. Without it, the server sends an empty continuation and the response follows on its own line. For the `Recorder` starting with `resp`, that means `T1 AUTHENTICATE X-TEST cmVzcA==` in the first run, and two separate lines in the second.

The table of abandoned exchanges has room for one more kind of failure: a mechanism that has nothing left to say. `sasl.h` documents `ErrUnexpectedChallenge` for PLAIN when a challenge follows its response, and says that the protocol client cancels an exchange whose `Next` fails. The existing loop already expects the `*` line and the client-side error, so the new row needs only its own values. I take the expected text from the error itself, so that the test does not repeat its wording.

Two further tests belong with the state tests. In one, a user logs in, unauthenticates and a second user logs in, with a different capability set at each step. That catches a list left over from the previous user, which a single login cannot show. In the other, an explicit `Capability()` must return the set that arrived while it was pending, replace the cached one, and leave the state at `NotAuthenticated`.

No existing expectation becomes weaker. Where a bare `State()` comparison goes away, the helper makes the same comparison and adds the list. The `ASSERT_TRUE` on `Caps` in the LOGINDISABLED test stays as it is, because it guards the step that follows it. The scripts of the existing tests also stay unchanged, so the exact wire lines they pin down are the same.

I considered checking the state after LOGOUT too, since the first test ends with one. I leave it alone, because the server closes the connection at that point, and the result probably depends on how the client treats BYE, the tagged reply and the end of the stream together. The checks I add concern a live connection around a login step, where the expected values follow directly from the server's lines.

@@ -44,6 +44,16 @@
  private:
   std::optional<std::string> ir_;
 };
+
+// Checks what the client holds about its session after the named step: the connection state and
+// the cached capabilities, which must be known.
+void ExpectSession(Client& c, const std::string& step, imap::ConnState state, const imap::CapSet& caps) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.State(), state);
+  auto got = c.Caps(util::Ctx());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, caps);
+}
 
 // The CAPABILITY code in the STARTTLS OK is ignored, and DialStartTLS returns only after T2 has
 // read the list over TLS. LOGIN is then allowed because LOGINDISABLED was seen only in the clear.
@@ -66,8 +76,11 @@
   auto c = DialStartTLS(util::Ctx::Background(), Localhost(s), Trusting(s));
   ASSERT_TRUE(c) << c.error().Message();
   // Nothing learnt before encryption survives, not even the OK's own code.
-  EXPECT_EQ(*(*c)->Caps(util::Ctx()), (imap::CapSet{"IMAP4rev1", "AUTH=PLAIN", "SASL-IR"}));
+  ExpectSession(**c, "after STARTTLS", imap::ConnState::NotAuthenticated,
+                imap::CapSet{"IMAP4rev1", "AUTH=PLAIN", "SASL-IR"});
   EXPECT_TRUE((*c)->Login("user", "pass")->Wait(util::Ctx()));
+  // The list in the LOGIN's OK replaces the one read over TLS.
+  ExpectSession(**c, "after LOGIN", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1", "MOVE"});
   EXPECT_TRUE((*c)->Logout()->Wait(util::Ctx()));
   EXPECT_TRUE((*c)->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
@@ -99,9 +112,12 @@
   auto st = (*c)->Login("user", "pass")->Wait(util::Ctx());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrLoginDisabled()));
+  ExpectSession(**c, "after the refused LOGIN", imap::ConnState::NotAuthenticated,
+                imap::CapSet{"IMAP4rev1", "LOGINDISABLED", "AUTH=X-TEST"});
   // No initial response, and the server answers OK at once, so Next is never called.
   Recorder mech(std::nullopt);
   EXPECT_TRUE((*c)->Authenticate(util::Ctx(), mech));
+  ExpectSession(**c, "after AUTHENTICATE", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1"});
   EXPECT_TRUE((*c)->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -218,6 +234,53 @@
   }
 }
 
+// The CAPABILITY code in the tagged OK replaces the list from the greeting.
+TEST(Login, AcceptedWithNewCapabilities) {
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready
+    C: T1 LOGIN "user" "pass"
+    S: T1 OK [CAPABILITY IMAP4rev1 MOVE] in
+  )"));
+  auto c = Dial(s);
+  EXPECT_TRUE(c->WaitGreeting(util::Ctx()));
+  ExpectSession(*c, "after the greeting", imap::ConnState::NotAuthenticated,
+                imap::CapSet{"IMAP4rev1", "AUTH=PLAIN"});
+  EXPECT_EQ(Msg(c->Login("user", "pass")->Wait(util::Ctx())), "ok");
+  ExpectSession(*c, "after LOGIN", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1", "MOVE"});
+  EXPECT_TRUE(c->Close());
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+// A NO or BAD to LOGIN is returned as the server's error and changes nothing else, so a second
+// LOGIN on the same connection can succeed.
+TEST(Login, RefusedThenAccepted) {
+  struct Case {
+    std::string reply, want;
+  } cases[] = {
+      {"T1 NO [AUTHENTICATIONFAILED] Authentication failed.",
+       "imap: NO [AUTHENTICATIONFAILED] Authentication failed."},
+      {"T1 BAD malformed", "imap: BAD malformed"},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.reply);
+    Server s(Script()
+                 .S("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready")
+                 .C("T1 LOGIN \"user\" \"wrong\"")
+                 .S(tc.reply)
+                 .C("T2 LOGIN \"user\" \"pass\"")
+                 .S("T2 OK [CAPABILITY IMAP4rev1 MOVE] in"));
+    auto c = Dial(s);
+    auto st = c->Login("user", "wrong")->Wait(util::Ctx());
+    EXPECT_EQ(Msg(st), tc.want);
+    ExpectSession(*c, "after the refusal", imap::ConnState::NotAuthenticated,
+                  imap::CapSet{"IMAP4rev1", "AUTH=PLAIN"});
+    EXPECT_EQ(Msg(c->Login("user", "pass")->Wait(util::Ctx())), "ok");
+    ExpectSession(*c, "after the second LOGIN", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1", "MOVE"});
+    EXPECT_TRUE(c->Close());
+    EXPECT_THAT(s.Finish(), IsEmpty());
+  }
+}
+
 // Without SASL-IR the initial response is not put on the AUTHENTICATE line. The client waits for
 // the "+" continuation and sends it base64-encoded on its own line.
 TEST(Authenticate, InitialResponseOnItsOwnLineWithoutSASLIR) {
@@ -231,7 +294,8 @@
   auto c = Dial(s);
   auto plain = sasl::NewPlainClient("", "user", "pass");
   EXPECT_EQ(Msg(c->Authenticate(util::Ctx(), *plain)), "ok");
-  EXPECT_EQ(c->State(), imap::ConnState::Authenticated);
+  // AUTH=PLAIN from the greeting is gone.
+  ExpectSession(*c, "after AUTHENTICATE", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1"});
   EXPECT_TRUE(c->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -254,8 +318,43 @@
   // The "+ =" continuation reaches Next as an empty challenge; the second continuation arrives as
   // "foo".
   EXPECT_EQ(mech.challenges, (std::vector<std::string>{"", "foo"}));
-  EXPECT_TRUE(c->Close());
-  EXPECT_THAT(s.Finish(), IsEmpty());
+  ExpectSession(*c, "after AUTHENTICATE", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1"});
+  EXPECT_TRUE(c->Close());
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+// Each mechanism starts with an initial response. With SASL-IR it ends the command line; without
+// it, it follows the server's "+" on its own line. The session afterwards is the same.
+TEST(Authenticate, AcceptedWithAndWithoutSASLIR) {
+  struct Case {
+    std::string name;
+    std::function<std::unique_ptr<sasl::Client>()> mech;
+    std::string command, response;
+  } cases[] = {
+      {"plain", [] { return sasl::NewPlainClient("", "u", "p"); }, "T1 AUTHENTICATE PLAIN", "AHUAcA=="},
+      {"bearer token", [] { return sasl::NewXOAuth2Client("u", "t"); }, "T1 AUTHENTICATE XOAUTH2",
+       "dXNlcj11AWF1dGg9QmVhcmVyIHQBAQ=="},
+      {"recorder", [] { return std::make_unique<Recorder>(std::string("resp")); }, "T1 AUTHENTICATE X-TEST",
+       "cmVzcA=="},
+  };
+  for (auto& tc : cases) {
+    for (bool sasl_ir : {true, false}) {
+      SCOPED_TRACE(tc.name + (sasl_ir ? " with SASL-IR" : " without SASL-IR"));
+      Script script;
+      if (sasl_ir) {
+        script.S("* OK [CAPABILITY IMAP4rev1 SASL-IR] ready").C(tc.command + " " + tc.response);
+      } else {
+        script.S("* OK [CAPABILITY IMAP4rev1] ready").C(tc.command).S("+ ").C(tc.response);
+      }
+      Server s(script.S("T1 OK [CAPABILITY IMAP4rev1 MOVE] in"));
+      auto c = Dial(s);
+      auto mech = tc.mech();
+      EXPECT_EQ(Msg(c->Authenticate(util::Ctx(), *mech)), "ok");
+      ExpectSession(*c, "after AUTHENTICATE", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1", "MOVE"});
+      EXPECT_TRUE(c->Close());
+      EXPECT_THAT(s.Finish(), IsEmpty());
+    }
+  }
 }
 
 // In each case the client abandons the exchange by sending "*". The call returns the client-side
@@ -274,6 +373,9 @@
       {"bearer error", [] { return sasl::NewXOAuth2Client("u", "t"); },
        "T1 AUTHENTICATE XOAUTH2 dXNlcj11AWF1dGg9QmVhcmVyIHQBAQ==", "+ eyJzdGF0dXMiOiI0MDEifQ==",
        "T1 NO [AUTHENTICATIONFAILED] failed", "XOAUTH2 authentication error (401)"},
+      // PLAIN has nothing to say after its one response.
+      {"unexpected challenge", [] { return sasl::NewPlainClient("", "u", "p"); }, "T1 AUTHENTICATE PLAIN AHUAcA==",
+       "+ Zm9v", "T1 BAD cancelled", sasl::ErrUnexpectedChallenge().Message()},
   };
   for (auto& tc : cases) {
     Server s(Script()
@@ -289,6 +391,7 @@
     EXPECT_EQ(Msg(c->Authenticate(util::Ctx(), *mech)), tc.want) << tc.name;
     // The server was not left waiting: the connection goes on.
     EXPECT_TRUE(c->Noop()->Wait(util::Ctx())) << tc.name;
+    ExpectSession(*c, tc.name, imap::ConnState::NotAuthenticated, imap::CapSet{"IMAP4rev1", "SASL-IR"});
     EXPECT_TRUE(c->Close());
     EXPECT_THAT(s.Finish(), IsEmpty()) << tc.name;
   }
@@ -306,9 +409,9 @@
   ASSERT_FALSE(st);
   ASSERT_NE(st.error().As<imap::Error>(), nullptr);
   EXPECT_EQ(st.error().As<imap::Error>()->Code, "AUTHENTICATIONFAILED");
-  // A NO to AUTHENTICATE leaves the state unchanged, and the error keeps the server's response
-  // code.
-  EXPECT_EQ(c->State(), imap::ConnState::NotAuthenticated);
+  // A NO to AUTHENTICATE leaves the state and the capabilities unchanged, and the error keeps the
+  // server's response code.
+  ExpectSession(*c, "after the refusal", imap::ConnState::NotAuthenticated, imap::CapSet{"IMAP4rev1", "SASL-IR"});
   EXPECT_TRUE(c->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -363,6 +466,8 @@
   auto st = c->Login("user", "pass")->Wait(util::Ctx());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrLoginDisabled()));
+  ExpectSession(*c, "after the refused LOGIN", imap::ConnState::NotAuthenticated,
+                imap::CapSet{"IMAP4rev1", "LOGINDISABLED"});
   EXPECT_TRUE(c->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -381,15 +486,59 @@
     S: T3 BAD not authenticated
   )"));
   auto c = Dial(s);
+  const imap::CapSet before{"IMAP4rev1", "UNAUTHENTICATE"};
+  const imap::CapSet after{"IMAP4rev1", "AUTH=PLAIN"};
   EXPECT_TRUE(c->WaitGreeting(util::Ctx()));
-  EXPECT_EQ(c->State(), imap::ConnState::Authenticated);
+  ExpectSession(*c, "after PREAUTH", imap::ConnState::Authenticated, before);
   EXPECT_TRUE(c->Noop()->Wait(util::Ctx()));
-  EXPECT_EQ(c->State(), imap::ConnState::Authenticated);
+  ExpectSession(*c, "after CLOSED", imap::ConnState::Authenticated, before);
   EXPECT_TRUE(c->Unauthenticate()->Wait(util::Ctx()));
-  EXPECT_EQ(c->State(), imap::ConnState::NotAuthenticated);
+  ExpectSession(*c, "after UNAUTHENTICATE", imap::ConnState::NotAuthenticated, after);
   EXPECT_FALSE(c->Mailbox());
   EXPECT_EQ(Msg(c->Unauthenticate()->Wait(util::Ctx())), "imap: BAD not authenticated");
-  EXPECT_EQ(c->State(), imap::ConnState::NotAuthenticated);
+  ExpectSession(*c, "after the refused UNAUTHENTICATE", imap::ConnState::NotAuthenticated, after);
+  EXPECT_TRUE(c->Close());
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+// Each step brings its own list, so nothing of the first user's session reaches the second's.
+TEST(States, SecondLoginAfterUnauthenticate) {
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1] ready
+    C: T1 LOGIN "first" "one"
+    S: T1 OK [CAPABILITY IMAP4rev1 UNAUTHENTICATE] in
+    C: T2 UNAUTHENTICATE
+    S: T2 OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] out
+    C: T3 LOGIN "second" "two"
+    S: T3 OK [CAPABILITY IMAP4rev1 MOVE] in
+  )"));
+  auto c = Dial(s);
+  EXPECT_EQ(Msg(c->Login("first", "one")->Wait(util::Ctx())), "ok");
+  ExpectSession(*c, "after the first LOGIN", imap::ConnState::Authenticated,
+                imap::CapSet{"IMAP4rev1", "UNAUTHENTICATE"});
+  EXPECT_EQ(Msg(c->Unauthenticate()->Wait(util::Ctx())), "ok");
+  ExpectSession(*c, "after UNAUTHENTICATE", imap::ConnState::NotAuthenticated,
+                imap::CapSet{"IMAP4rev1", "AUTH=PLAIN"});
+  EXPECT_EQ(Msg(c->Login("second", "two")->Wait(util::Ctx())), "ok");
+  ExpectSession(*c, "after the second LOGIN", imap::ConnState::Authenticated, imap::CapSet{"IMAP4rev1", "MOVE"});
+  EXPECT_TRUE(c->Close());
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+// An explicit CAPABILITY returns the new list and caches it; the state stays.
+TEST(States, CapabilityReplacesTheCachedList) {
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready
+    C: T1 CAPABILITY
+    S: * CAPABILITY IMAP4rev1 SASL-IR
+    S: T1 OK
+  )"));
+  auto c = Dial(s);
+  auto got = c->Capability()->Wait(util::Ctx());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, (imap::CapSet{"IMAP4rev1", "SASL-IR"}));
+  ExpectSession(*c, "after CAPABILITY", imap::ConnState::NotAuthenticated, imap::CapSet{"IMAP4rev1", "SASL-IR"});
   EXPECT_TRUE(c->Close());
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
